The full-drive recording test checks the error code of the write failure, but ignores which file the failure report names and whether the recording is then announced as finished. Pin both down, including their order, because users of the recorder depend on these notifications when a disk fills up.

The callback given to setOnWriteFailed leaves its QString parameter unnamed and keeps just the errno in writeError. No finished callback is set next to it. After waitFinished() the test compares writeError with ENOSPC and exitCode() with -2, so the path in the failure report goes unchecked, as does the finish notification. AviRecorder promises both: the write-failure callback gets the path and the errno, and onFinished follows it once the file is closed.

I extend this test instead of writing another one, because it already brings a real recording to ENOSPC and a second one would repeat that whole setup. The failure callback also stores its path. A finished callback stores its own path, counts its calls and copies the value that writeError has at that moment. That copy proves the order without any timestamps: it can be ENOSPC only if the failure was reported first.

Suppose the recorder reported ENOSPC with an empty path. The present expectations see writeError equal to ENOSPC and exitCode() equal to -2, and they pass. With the new ones, failedPath is empty, differs from recordPath(), and the test fails. If onFinished ran before the failure report, errorAtFinish would be 0 instead of ENOSPC. If it never ran, finishedCalls would be 0 instead of 1. A recorder that keeps its documented behaviour gives two paths equal to recordPath(), one call and ENOSPC.

Both callbacks run on the writer thread, so lifetime matters. At present writeError is declared after the recorder and is therefore destroyed first. If an ASSERT returned early, the recorder's destructor would still wait for a writer that may use it, and strings would make that worse. I declare all the captured variables ahead of the recorder so that they outlive it. The plain strings and integers need no lock, since the test reads them only after waitFinished(), when every writer thread has returned. I compare the paths as std::string so that a mismatch prints readably.

@@ -161,9 +161,23 @@
     if (!drive.mounted())
         GTEST_SKIP() << "no size-limited tmpfs: " << drive.reason();
 
+    // Set on the writer thread and read after waitFinished(); declared before
+    // the recorder, whose destructor still waits for that thread.
+    std::atomic<int> writeError{0};
+    std::string failedPath;
+    std::string finishedPath;
+    int finishedCalls = 0;
+    int errorAtFinish = 0;
     AviRecorder recorder;
-    std::atomic<int> writeError{0};
-    recorder.setOnWriteFailed([&](const QString &, int error) { writeError = error; });
+    recorder.setOnWriteFailed([&](const QString &path, int error) {
+        failedPath = path.toStdString();
+        writeError = error;
+    });
+    recorder.setOnFinished([&](const QString &path) {
+        finishedPath = path.toStdString();
+        errorAtFinish = writeError;
+        ++finishedCalls;
+    });
     AviRecorder::RecordingStart start;
     start.fps = 30;
     start.captureSize = cv::Size(640, 480);
@@ -186,6 +200,10 @@
     recorder.waitFinished();
     EXPECT_EQ(writeError.load(), ENOSPC) << std::strerror(writeError.load());
     EXPECT_EQ(recorder.exitCode(), -2);
+    EXPECT_EQ(failedPath, recorder.recordPath().toStdString());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(errorAtFinish, ENOSPC) << "finished before the failure was reported";
+    EXPECT_EQ(finishedPath, recorder.recordPath().toStdString());
 
     const test::AviProbe probe = test::ProbeAvi(recorder.recordPath().toStdString());
     ASSERT_TRUE(probe.opened);
